The make-game tests judge a finished game mostly by file names. A game whose pictures had traded places, or whose sound was just a renamed copy of its source, would still get past them, and so would a refused run that overwrote an existing file in place. Please have the tests confirm that pictures in a game show what their sources show, including two pictures of the same name from different folders given in either order, that the sound file is real WAV data, and that refused runs leave the existing picture and note unchanged byte for byte.

The checks around a finished game rest mainly on `Listing`, which returns the sorted file names of a folder joined with a bar. In the test that makes a game from a dog, a sound and a cat, the only look inside a file is the size check on `01 hund.jpg`, which expects 1440 by 1080. That check shows that the picture was scaled, but it says nothing about what the picture shows, and neither the cat's picture nor the sound file is opened at all.

The reason lies partly in the `Picture` helper. It fills every image with `Qt::darkGreen`, so two pictures made by it differ only in size and format. Even a test that did open the finished pictures could not tell from the colour which source each one came from. Before any check on content can mean something, a test has to be able to choose the colour.

I therefore give `Picture` a fourth parameter, `color`, with `Qt::darkGreen` as its default. Calls that pass three arguments keep compiling and get the same green image as today. Only the tests that need to tell pictures apart have to name a colour, which keeps the remaining fixtures short. `QImage::fill` accepts a `QColor`, and the `Qt` colour names convert to it implicitly.

The next question is how to compare a finished picture with its source. A byte comparison is out, because the source is a PNG or BMP and the result is a JPEG. An exact pixel comparison is also wrong, since JPEG is lossy and a pure red may come back as something like 254, 0, 0. `ShowsColor` therefore reads the middle pixel and takes the largest difference over the red, green and blue channels, and it accepts a difference of up to 16.

That tolerance leaves plenty of room on both sides. Rounding in a flat area should move a channel by only a few steps at any reasonable quality. The colours that I use are far apart: red and blue differ by 255 in two channels, and red differs from dark green by 255 in the red channel. The middle pixel is enough because the sources are filled evenly, and it makes the check independent of the size to which a picture is scaled.

`ShowsColor` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would not say whether the file was unreadable or had the wrong colour. With the result object the failure names the path, the colour found and the colour expected, which is what someone needs in order to see that two pictures were swapped.

For the sound I considered decoding the samples and comparing them with the tone. That would tie the test to details of the conversion, such as whether silence is trimmed or the level is changed, and those belong in tests of the conversion itself. `HoldsWave` stays with what a `.wav` file must be: it starts with `RIFF`, has `WAVE` at offset 8 and is longer than 44 bytes, the size of the usual bare header.

The input of the first test shows why this is worth having. `voff.mp3` contains only the four bytes `tone`. If the command copied that file to `01 hund.wav` unchanged, the listing would still read `01 hund.jpg|01 hund.wav|02 Katt bild.jpg` and the present check would accept it. Under the new check those four bytes do not start with `RIFF`, so `HoldsWave` returns false and the test fails.

In the same test I make the cat red and leave the dog green. After the size check, `01 hund.jpg` has to show dark green and `02 Katt bild.jpg` has to show red. I do not add a size check for the cat. Its source is only 200 by 100, and whether a small picture is enlarged is a separate question that this work does not need to settle.

The sharper case is two pictures with the same file name, because there the names in the game carry no information about the source. I add a test with a blue `hemma/hund.png` and a red `borta/hund.png`, and it makes one game from each order. Given blue, red and the tone, the listing must be `01 hund.jpg|02 hund.jpg|02 hund.wav`, with blue under 01 and red under 02. If the command looked pictures up by base name and put red under both numbers, the listing would be the same, but `ShowsColor` would find a difference of 255 for number 01.

The second row gives red, the tone and then blue, so the sound moves to number 01 and the colours trade places. Running both orders matters because a command that sorted its pictures by path or by folder, each with its sound, would still pass one of them by luck. A small table suits this, since the two rows differ only in data, and `SCOPED_TRACE` with the game's path tells which row failed. `QImage::save` does not create folders, so the test creates `hemma` and `borta` with `MakeDir` first.

The test of refused runs has the same weakness from the other side. It compares `before` with a fresh listing of the two folders, and its comment says that this proves the existing files stay. A listing proves only that the names stay. If a run truncated `hund.png` and then returned status 2, the name would still be there and the comparison would hold.

I read the bytes of the dog picture and of `Finns/anteckning.txt` before the loop and compare them again after it. Here a byte comparison is the right tool, because nothing may convert or rewrite these files. The comment has to say that the listings cover the names and the bytes cover the contents. The small `Content` helper does the reading, and since it expects the file to open, a missing file is reported as a failure instead of passing as an empty one on both sides.

The command itself needs no change, because its interface already promises that pictures and sounds are converted, that files are taken in order and that the folder is saved all or nothing. The new checks only hold it to that. Beyond the helpers I need `QColor` and `QFile`, and the standard headers for `std::max` over a list and for the integer `std::abs`. I include all four directly so that the file does not depend on other headers to bring them in.

@@ -11,12 +11,16 @@
 #include "platform/Failure.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -59,11 +63,12 @@
     return {status, out, err};
 }
 
-QString Picture(const TempFolder& dir, const QString& name, QSize size) {
+QString Picture(const TempFolder& dir, const QString& name, QSize size,
+                const QColor& color = Qt::darkGreen) {
     // The suffix of the name decides the image format on saving, so callers pick PNG or BMP by the
-    // name they pass.
+    // name they pass. The colour fills the whole picture, so that a test can recognise it later.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     const QString path = dir.PathOf(name);
     EXPECT_TRUE(image.save(path));
     return path;
@@ -74,10 +79,42 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('|');
 }
 
+// The bytes of a file. A file that cannot be opened fails the test.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a picture made from an evenly filled one still shows its colour. JPEG changes colours a
+// little, so each channel of the middle pixel may be off by a few steps.
+testing::AssertionResult ShowsColor(const QString& path, const QColor& color) {
+    const QImage image(path);
+    if (image.isNull()) {
+        return testing::AssertionFailure() << path.toStdString() << " is not a readable picture";
+    }
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int off = std::max({std::abs(shown.red() - color.red()),
+                              std::abs(shown.green() - color.green()),
+                              std::abs(shown.blue() - color.blue())});
+    if (off > 16) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " shows " << shown.name().toStdString() << " instead of "
+               << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file is WAV data with more than the usual header of 44 bytes.
+bool HoldsWave(const QString& path) {
+    const QByteArray bytes = Content(path);
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.size() > 44;
+}
+
 TEST(MakeGameCommandTest, MakesAGameWithEverySoundAfterItsPicture) {
     TempFolder dir;
     const QString dog = Picture(dir, QStringLiteral("hund.png"), {2400, 1800});
-    const QString cat = Picture(dir, QStringLiteral("Katt bild.bmp"), {200, 100});
+    const QString cat = Picture(dir, QStringLiteral("Katt bild.bmp"), {200, 100}, Qt::red);
     const QString woof = dir.Write(QStringLiteral("voff.mp3"), "tone");
     const QString game = dir.PathOf(QStringLiteral("Mina djur"));
     // The order carries the meaning: a sound belongs to the picture before it. voff.mp3 therefore
@@ -89,6 +126,10 @@
     // The picture is scaled to a height of 1080 with its proportions kept: 1800 times 0.6 is 1080,
     // and 2400 times 0.6 is 1440.
     EXPECT_EQ(QImage(game + "/01 hund.jpg").size(), QSize(1440, 1080));
+    // The names alone would not show swapped pictures or a sound that was copied unconverted.
+    EXPECT_TRUE(ShowsColor(game + "/01 hund.jpg", Qt::darkGreen));
+    EXPECT_TRUE(ShowsColor(game + "/02 Katt bild.jpg", Qt::red));
+    EXPECT_TRUE(HoldsWave(game + "/01 hund.wav"));
     EXPECT_EQ(outcome.out,
               QStringLiteral("01 hund.jpg <- %1\n01 hund.wav <- %2\n02 Katt bild.jpg <- %3\n"
                              "Made the game %4: 2 pictures, 1 sounds.\n")
@@ -130,6 +171,39 @@
         << outcome.out.toStdString();
 }
 
+TEST(MakeGameCommandTest, KeepsPicturesOfTheSameNameApartInTheOrderGiven) {
+    TempFolder dir;
+    dir.MakeDir(QStringLiteral("hemma"));
+    dir.MakeDir(QStringLiteral("borta"));
+    const QString blue = Picture(dir, QStringLiteral("hemma/hund.png"), {300, 200}, Qt::blue);
+    const QString red = Picture(dir, QStringLiteral("borta/hund.png"), {300, 200}, Qt::red);
+    const QString tone = dir.Write(QStringLiteral("ton.wav"), "tone");
+    // Both pictures are called hund in the game, so only the colours tell which one got which
+    // number. Both orders are run, since one of them could come out right by sorting.
+    const struct {
+        QString game;
+        QStringList files;
+        QString listing;
+        QString sound;
+        QColor first;
+        QColor second;
+    } cases[] = {
+        {dir.PathOf("Spel"), {blue, red, tone}, "01 hund.jpg|02 hund.jpg|02 hund.wav",
+         "02 hund.wav", Qt::blue, Qt::red},
+        {dir.PathOf("Nytt spel"), {red, tone, blue}, "01 hund.jpg|01 hund.wav|02 hund.jpg",
+         "01 hund.wav", Qt::red, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game.toStdString());
+        const Outcome outcome = MakeGame(QStringList{c.game} + c.files);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Listing(c.game), c.listing);
+        EXPECT_TRUE(ShowsColor(c.game + "/01 hund.jpg", c.first));
+        EXPECT_TRUE(ShowsColor(c.game + "/02 hund.jpg", c.second));
+        EXPECT_TRUE(HoldsWave(c.game + "/" + c.sound));
+    }
+}
+
 TEST(MakeGameCommandTest, MakesNoGameOnWrongArgumentsATakenNameOrNoReadablePicture) {
     TempFolder dir;
     const QString dog = Picture(dir, QStringLiteral("hund.png"), {300, 200});
@@ -150,8 +224,12 @@
         {{dir.PathOf("Nytt"), bad}, "No game made: none of the pictures could be read."},
         {{dir.PathOf("saknas/Nytt"), dog}, "No game made: Spelet kunde inte sparas"},
     };
-    // Taken before the runs to prove that the existing files stay and none are added.
+    // Taken before the runs: the listings prove that the existing files stay and none are added,
+    // the bytes that the picture and the note are not written over.
     const QString before = Listing(dir.Path()) + Listing(dir.PathOf("Finns"));
+    const QString note = dir.PathOf("Finns/anteckning.txt");
+    const QByteArray dogBefore = Content(dog);
+    const QByteArray noteBefore = Content(note);
     for (const auto& c : cases) {
         const Outcome outcome = MakeGame(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.err.toStdString();
@@ -159,6 +237,8 @@
         EXPECT_EQ(outcome.out, QString());
     }
     EXPECT_EQ(Listing(dir.Path()) + Listing(dir.PathOf("Finns")), before);
+    EXPECT_EQ(Content(dog), dogBefore);
+    EXPECT_EQ(Content(note), noteBefore);
     // Needs its own check, because the listings above do not show folders and would miss an empty
     // one left by a failed run.
     EXPECT_FALSE(QFileInfo::exists(dir.PathOf("Nytt")));
